The default capacitance of a top load very close to the ground plane is poorly resolved. The charge gathers over the gap, the default ring count stops at 512, and those rings are spread evenly around the profile, so only a few cover the part that matters. When the gap calls for more than 512 rings, the default calculation should resolve the region over the gap much more finely without using a larger system. The result for such loads may change. Loads with wider gaps, isolated loads and calls that give their own ring count should keep equal rings.

The default ring count already recognises that a load near the ground needs finer resolution. `defaultRings` scales its base of 48 or 64 by the square root of 0.1 over the gap, where the gap is relative to `halfHeight()`. It then caps the count at 512. Once the cap is reached, a smaller gap brings no further refinement, although the charge keeps concentrating in a smaller region under the load.

The cap only hurts because `profileCapacitance` divides `p.span` into equal widths. Most of the 512 rings lie on the sides and top of the body, where the density probably varies slowly. For a sphere the cap takes effect when the relative gap falls below about 0.00088, and for a toroid when it falls below about 0.0016. The header promises 10^-5 accuracy only down to a hundredth of the radius, so these loads are accepted but get no stated accuracy.

Take a sphere 0.3 m in diameter with its centre at 0.150015 m, which gives a relative gap of 0.0001. The present formula asks for 1518 rings and gets 512, each about 0.0061 radians wide. Near the lowest point the clearance grows roughly as the gap plus half the radius times the angle squared. It has therefore doubled at the square root of twice the relative gap, about 0.0141 radians. Only slightly more than two equal rings fit in that angle.

Raising the cap is the obvious alternative, but it is a poor one. The system is dense, so its storage grows with the square of the ring count and the LU solve with its cube. Roughly three times the rings would cost about 27 times the factorisation work, and still smaller gaps would soon reach any new cap. Moving the same 512 rings to where they are needed keeps the matrix at its present size.

I will place the ring boundaries with a hyperbolic sine of the offset from the lowest point, scaled by the angle at which the clearance doubles. Boundaries are then nearly uniform inside that angle and spread out geometrically beyond it. In the example, the first ring becomes about 0.00017 radians wide and about 74 rings lie within 0.0141 radians. The widest ring, at the top, is about 0.037 radians, which is still narrower than the 0.065 radians of the default 48 equal rings. Neighbouring widths differ by only one or two percent here, so choosing between `nearRule()` and `farRule()` by the number of panels apart remains reasonable.

The equal width is assumed in three places in `profileCapacitance`: the collocation points, the limits of each panel and the area used for the charge. All three have to take their angles from one common list of boundaries, otherwise the solved density would be multiplied by the wrong area. The midpoint must be the arithmetic middle of the actual panel rather than the image of an evenly spaced midpoint. `selfPanelPotential` takes a midpoint and a half width, and the collocation point has to coincide with that midpoint.

The toroid needs one more adjustment. Its arc starts at -pi, while its lowest point is at -pi/2, so the two sides of the lowest point are unequal in that parametrisation. For crowded rings I will start the arc at -3pi/2, opposite the lowest point. The offsets then run from -pi to pi, and the odd mapping returns exactly one full circle. A sphere already starts at its lowest point and ends pi away, so it needs no such change.

There must also be a lower limit to the crowding. `checkTopLoad` compares long double values, so it can accept a gap too small to survive the conversion of the height to double. If the rings shrank without limit, a midpoint near the bottom could round to zero height, where a ring and its image cancel, leaving the system singular. Treating every relative gap below 10^-6 as 10^-6 when choosing the crowding avoids this for ordinary proportions, while the height itself still enters the solution unchanged.

The condition for crowding is that the uncapped count exceeds 512, so it belongs beside the default count and uses the same formula. A sphere of the same size at 0.155 m has a relative gap of about 0.033, asks for 84 rings and keeps 84 equal ones. Explicit counts, such as the 12 and 256 used in `tst_coils.cpp`, keep equal rings as well. Their results can differ from today's only by rounding, because the midpoints are formed from the boundaries.

A test should take a sphere and a toroid with relative gaps of about 0.0001 and compare the default result with a trusted reference; for the sphere, the classical image series would serve. It should also check that the capacitance rises steadily as the gap shrinks through the point where crowding begins, and that it stays finite for a gap of only a few long double units. The design's C2 follows the top load's value through `designC2`, so for these loads it changes too.

@@ -75,6 +75,9 @@
     double start = 0;
     double span = 0;
     bool closed = false; // the arc is the whole circle (a torus)
+    // Radians from the lowest point within which the rings are narrowest; 0: equal rings.
+    // Otherwise the arc must reach pi from the lowest point, on one side or on both.
+    double crowding = 0;
 
     double r(double angle) const { return rc + rho * std::cos(angle); }
     double z(double angle) const { return zc + rho * std::sin(angle); }
@@ -140,25 +143,44 @@
     return sum * half * p.rho;
 }
 
+// The n + 1 angles that bound the n rings: equally spaced, or crowded around the lowest point
+// by a hyperbolic sine, which is even within the crowding angle and geometric beyond it.
+std::vector<double> ringEdges(const Profile &p, int n)
+{
+    const double lowest = -std::numbers::pi / 2;
+    const double reach = std::numbers::pi;
+    std::vector<double> edges;
+    for (int i = 0; i <= n; ++i) {
+        double angle = p.start + i * (p.span / n);
+        if (p.crowding > 0) {
+            const double offset = (angle - lowest) / reach;
+            angle = lowest + p.crowding * std::sinh(offset * std::asinh(reach / p.crowding));
+        }
+        edges.push_back(angle);
+    }
+    return edges;
+}
+
 // Farads of the body of that profile, by n rings.
 long double profileCapacitance(const Profile &p, int n, bool grounded)
 {
-    const double width = p.span / n;
+    const std::vector<double> edges = ringEdges(p, n);
     std::vector<Collocation> points(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const double mid = p.start + (i + 0.5) * width;
+        const double mid = (edges[size_t(i)] + edges[size_t(i) + 1]) / 2;
         points[size_t(i)] = { p.r(mid), p.z(mid) };
     }
     Eigen::MatrixXd system(n, n);
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            const double a = p.start + j * width;
+            const double a = edges[size_t(j)];
+            const double b = edges[size_t(j) + 1];
             int apart = std::abs(i - j);
             if (p.closed)
                 apart = std::min(apart, n - apart);
             const Collocation &point = points[size_t(i)];
-            system(i, j) = i == j ? selfPanelPotential(p, point, a + width / 2, width / 2, grounded)
-                                  : panelPotential(p, point, a, a + width,
+            system(i, j) = i == j ? selfPanelPotential(p, point, (a + b) / 2, (b - a) / 2, grounded)
+                                  : panelPotential(p, point, a, b,
                                                    apart <= 3 ? nearRule() : farRule(), grounded);
         }
     }
@@ -166,9 +188,10 @@
     // Charge: the density times each ring's area, 2 pi rho times the integral of r.
     double charge = 0;
     for (int j = 0; j < n; ++j) {
-        const double a = p.start + j * width;
+        const double a = edges[size_t(j)];
+        const double b = edges[size_t(j) + 1];
         const double area = 2 * std::numbers::pi * p.rho
-            * (p.rc * width + p.rho * (std::sin(a + width) - std::sin(a)));
+            * (p.rc * (b - a) + p.rho * (std::sin(b) - std::sin(a)));
         charge += density(j) * area;
     }
     return 4 * std::numbers::pi_v<long double> * vacuumPermittivity * (long double)(charge);
@@ -199,15 +222,38 @@
 
 namespace {
 
-// The default rings: 48 on a sphere, 64 on a toroid, more for a load close to the ground,
-// whose charge gathers over the gap (as the square root of its size over the gap, up to 512).
-int defaultRings(const TopLoad &load)
+constexpr double mostRings = 512;
+
+// The gap under a load above ground, over its radius (a toroid's: its tube's).
+double relativeGap(const TopLoad &load)
+{
+    return double((*load.height - load.halfHeight()) / load.halfHeight());
+}
+
+// The equal rings a load needs: 48 on a sphere, 64 on a toroid, more for a load close to the
+// ground, whose charge gathers over the gap (as the square root of its size over the gap).
+double equalRingsNeeded(const TopLoad &load)
 {
     const double base = load.kind == TopLoadKind::Sphere ? 48 : 64;
     if (!load.height)
-        return int(base);
-    const double gap = double((*load.height - load.halfHeight()) / load.halfHeight());
-    return int(std::min(512.0, std::ceil(base * std::max(1.0, std::sqrt(0.1 / gap)))));
+        return base;
+    return std::ceil(base * std::max(1.0, std::sqrt(0.1 / relativeGap(load))));
+}
+
+// The default rings: those needed, up to 512.
+int defaultRings(const TopLoad &load)
+{
+    return int(std::min(mostRings, equalRingsNeeded(load)));
+}
+
+// The crowding of the default rings: 0 while 512 equal ones suffice, else the angle from the
+// lowest point at which the clearance has doubled. Gaps under a millionth count as that, so
+// that the narrowest rings keep a height above ground that a double resolves.
+double defaultCrowding(const TopLoad &load)
+{
+    if (equalRingsNeeded(load) <= mostRings)
+        return 0;
+    return std::sqrt(2 * std::max(relativeGap(load), 1e-6));
 }
 
 } // namespace
@@ -215,9 +261,11 @@
 long double topLoadCapacitance(const TopLoad &load, int rings)
 {
     checkTopLoad(load);
-    if (rings <= 0)
+    Profile p;
+    if (rings <= 0) {
         rings = defaultRings(load);
-    Profile p;
+        p.crowding = defaultCrowding(load);
+    }
     p.zc = double(load.height.value_or(0));
     if (load.kind == TopLoadKind::Sphere) {
         p.rho = double(load.diameter / 2);
@@ -227,7 +275,8 @@
     }
     p.rho = double(load.tube / 2);
     p.rc = double(load.diameter / 2) - p.rho;
-    p.start = -std::numbers::pi;
+    // Crowded rings need the lowest point, at -pi/2, in the middle of the arc.
+    p.start = p.crowding > 0 ? -1.5 * std::numbers::pi : -std::numbers::pi;
     p.span = 2 * std::numbers::pi;
     p.closed = true;
     return profileCapacitance(p, rings, bool(load.height));
